Sharpen the search cases in TestSearchPanel. The stepping test searches a table in which every row matches, so a match's position always equals its row number, and a panel that confuses the two while stepping would still pass. The panel's recorded matches are not compared either. We want stepping checked where matches lie apart and where there is only one. We also want cases for a repeated search, a keyword without a match after a successful search, passwords the table really hides, a full-width space in the keyword, and rows deleted after the search. Existing checks must stay.

The weak spot is stepsShowInTheLabelsAndTheGrid. It searches maskedRows() for three asterisks, all three rows match, and after each step it compares the position label with position and the selected rows with QList<int>{position}. The same number serves as the position among the matches and as the row in the grid. These are different things in TableSearch, whose Step carries a position and a row separately, and the test cannot tell them apart.

A concrete wrong panel shows the gap. Suppose the step handler passes the position to the grid where the row belongs. Under the present lines, the first next() gives "当前第 2 处" and selects row 2, which is exactly what the test expects. The following steps expect 3, 1, 3 and 2 for both label and row, so the wrong panel passes them all.

With matches in rows 2, 4 and 5, the same mistake becomes visible at once. After the first next() the label must still read "当前第 2 处", but the selected row must be 4. The wrong panel selects row 2 and fails. Stepping on to the third match must select row 5, and wrapping round must select row 2 for position 1, so no position in this table equals its row.

The data of searchFromTheButton helps a little already, because its Chinese keyword finds a single match at position 1 in row 2. That only covers the moment right after the search, though, and never a step. So I add a second set of rows, scatteredRows(), next to maskedRows(), and keep the old set. The case where every row matches remains useful as the simplest cycle, and its checks must not be lost.

The new rows have "Mail" in rows 2, 4 and 5: as a whole cell in rows 2 and 4, in different columns, and as the end of "WebMail" in row 5. The passwords are plain words that appear nowhere else in the rows, and one name contains a full-width space. One table can therefore serve the stepping, hiding and keyword cases, and I do not have to build a new one for each test.

The stepping test turns into a data-driven one, with the positions after the forward steps and after the backward steps written out per row. I could compute the expected positions with a modulo in the loop, but that would repeat the arithmetic under test, and a shared mistake would go unnoticed. Explicit lists such as 2, 3, 1 and then 3, 2 can be read and checked by eye. Two lists also avoid a column whose type contains a comma, which would not go through the QFETCH macro.

A single match is the edge case of the cycle. Searching for "forum" gives one match in row 3, and every step in either direction has to stay at position 1 and row 3. An off-by-one in the wrap would give position 0 or 2 here, and the labels would show it. The header promises cyclic steps, so this expectation follows from it without any assumption about the implementation.

Label, count, recorded matches and selection belong together, so I put their comparison in one member of Docked that takes the matches and the position. It derives the expected row from the matches themselves. A QCOMPARE that fails inside a helper only returns from the helper, so the test continues, but Qt Test still records the failure. That is acceptable here, because the calls that follow are harmless, and the file-level helper activate() already works that way.

The recorded matches come from searchState(), which SearchPanel already makes public. Comparing them catches a search that reports the right count but finds the wrong rows, something a count label of three cannot reveal. I add them as a further column to searchFromTheButton as well. I leave currentMatch() alone, since its header does not say whether it counts from 0 or from 1, and the position label pins the same fact.

Hidden passwords are the second real gap. maskedRows() writes MaskText into the entries, so the asterisks are stored text and the table's own hiding plays no part. EntryTable says that column 4 shows MaskText while passwords are hidden, and TableSearch says it searches the row as the cells show it. So "charlie" should be found in row 3 while passwords are shown, and should give "搜索没有结果！" once setPasswordsHidden(true) is called. Three asterisks should then find all five rows.

The next cases concern a search that follows another one. Repeating a keyword after stepping to the third match has to start at the first match again, and a following next() then lands on position 2 in row 4. A keyword that no row holds leaves no active search, so the next step resets the labels to "共有：0个" and an empty position. After the refused keyword I add the matching check that the search is no longer active, which the present lines only show indirectly through the later step.

I am deliberately careful about what I assert right after a second search. Whether the panel clears an older selection at that very moment is probably the case, but the existing checks only establish exclusive selection for steps. So in these cases I compare the position label or the search state first and compare the selected rows after a step. For the same reason I do not claim what the labels read immediately after an unmatched keyword.

Deleted rows deserve a case with distinct numbers too. The matches are documented as the row numbers at the time of the search. When row 1 is deleted from the five, four rows remain, and the matches must still be 2, 4 and 5. The next step goes to position 2 and selects the row that is now number 4. The step after that names row 5, which no longer exists, so the position label moves to 3 while the selection stays at row 4. Searching the table once it is emptied brings "没有账号密码" and leaves the earlier matches as they were.

The keyword data gets two more rows. "Mail" on the scattered rows gives three matches with row 2 selected first, and "我的　网盘" contains a full-width space, which acceptsKeyword allows while it refuses an ASCII one. The existing "Mail " row covers the refusal, so the two together pin both sides of that rule. Every new test keeps a MessageRecorder alive, so that an unexpected message would be recorded instead of opening a modal box that blocks the run. Nothing outside this test needs to change, because the table and panel functions it uses are already public.

@@ -20,6 +20,14 @@
 EntryList maskedRows() {
     return {entryFrom({cp(u"邮箱"), "Mail", MaskText}), entryFrom({cp(u"银行"), "bank", MaskText}),
             entryFrom({"tag", "", MaskText})};
+}
+
+// Rows where a match's position is never its row number: "Mail" lies in rows 2, 4 and 5. The passwords are
+// real ones, each found nowhere else in the rows.
+EntryList scatteredRows() {
+    return {entryFrom({cp(u"银行"), "bank", "alpha"}), entryFrom({cp(u"邮箱"), "Mail", "bravo"}),
+            entryFrom({cp(u"论坛"), "forum", "charlie"}), entryFrom({"Mail", "backup", "delta"}),
+            entryFrom({cp(u"我的　网盘"), "WebMail", "echo"})};
 }
 
 // A main window of the kit with the grid, and the panel docked to it.
@@ -51,6 +59,13 @@
             if (table.isRowSelected(row))
                 rows.append(row);
         return rows;
+    }
+    // The panel holds these matches and shows the one at position (from 1); the grid has its row alone selected.
+    void verifyShownMatch(const MatchList& matches, int position) const {
+        QCOMPARE(panel->searchState().matches(), matches);
+        QCOMPARE(countLabel(), u"共有：%1个"_s.arg(matches.size()));
+        QCOMPARE(positionLabel(), u"当前第 %1 处"_s.arg(position));
+        QCOMPARE(selectedRows(), QList<int>{matches.at(position - 1)});
     }
     PanelDocking docking() const { return PanelDocking{main.frameGeometry()}; }
     bool onTop() const { return panel->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
@@ -141,16 +156,22 @@
         QTest::addColumn<QString>("count");
         QTest::addColumn<QString>("position");
         QTest::addColumn<QList<int>>("selected");
-        QTest::newRow("masked passwords show as asterisks") << maskedRows() << u"***"_s << QString() << QString()
-                                                            << u"共有：3个"_s << u"当前第 1 处"_s << QList<int>{1};
+        QTest::addColumn<MatchList>("matches");
+        QTest::newRow("masked passwords show as asterisks")
+            << maskedRows() << u"***"_s << QString() << QString() << u"共有：3个"_s << u"当前第 1 处"_s
+            << QList<int>{1} << MatchList{1, 2, 3};
         QTest::newRow("Chinese keyword") << maskedRows() << u"银行"_s << QString() << QString() << u"共有：1个"_s
-                                         << u"当前第 1 处"_s << QList<int>{2};
+                                         << u"当前第 1 处"_s << QList<int>{2} << MatchList{2};
+        QTest::newRow("matches apart") << scatteredRows() << u"Mail"_s << QString() << QString() << u"共有：3个"_s
+                                       << u"当前第 1 处"_s << QList<int>{2} << MatchList{2, 4, 5};
+        QTest::newRow("full-width space") << scatteredRows() << u"我的　网盘"_s << QString() << QString()
+                                          << u"共有：1个"_s << u"当前第 1 处"_s << QList<int>{5} << MatchList{5};
         QTest::newRow("no match") << maskedRows() << u"mail"_s << u"提示"_s << u"搜索没有结果！"_s << u"共有：0个"_s
-                                  << QString() << QList<int>{};
+                                  << QString() << QList<int>{} << MatchList{};
         QTest::newRow("ASCII space") << maskedRows() << u"Mail "_s << u"告警 :"_s << u"请输入搜索关键字，请不要带空格"_s
-                                     << u"共有：0个"_s << QString() << QList<int>{};
+                                     << u"共有：0个"_s << QString() << QList<int>{} << MatchList{};
         QTest::newRow("empty table") << EntryList{} << u"Mail"_s << u"提示"_s << u"没有账号密码"_s << u"共有：0个"_s
-                                     << QString() << QList<int>{};
+                                     << QString() << QList<int>{} << MatchList{};
     }
     void searchFromTheButton() {
         QFETCH(EntryList, rows);
@@ -160,6 +181,7 @@
         QFETCH(QString, count);
         QFETCH(QString, position);
         QFETCH(QList<int>, selected);
+        QFETCH(MatchList, matches);
         Docked d(rows);
         MessageRecorder messages;
         d.search(keyword);
@@ -175,18 +197,39 @@
         QCOMPARE(d.countLabel(), count);
         QCOMPARE(d.positionLabel(), position);
         QCOMPARE(d.selectedRows(), selected);
-    }
-
+        QCOMPARE(d.panel->searchState().matches(), matches);
+    }
+
+    void stepsShowInTheLabelsAndTheGrid_data() {
+        QTest::addColumn<EntryList>("rows");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<MatchList>("matches");
+        QTest::addColumn<QList<int>>("forward"); // the position after each step on from the first match
+        QTest::addColumn<QList<int>>("back");    // and then after each step back
+        QTest::newRow("every row matches") << maskedRows() << u"***"_s << MatchList{1, 2, 3} << QList<int>{2, 3, 1}
+                                           << QList<int>{3, 2};
+        QTest::newRow("matches apart") << scatteredRows() << u"Mail"_s << MatchList{2, 4, 5} << QList<int>{2, 3, 1}
+                                       << QList<int>{3, 2};
+        QTest::newRow("one match") << scatteredRows() << u"forum"_s << MatchList{3} << QList<int>{1, 1}
+                                   << QList<int>{1};
+    }
     void stepsShowInTheLabelsAndTheGrid() {
-        Docked d(maskedRows());
-        MessageRecorder messages;
-        d.search(u"***"_s);
-        const QList<std::pair<bool, int>> steps{{true, 2}, {true, 3}, {true, 1}, {false, 3}, {false, 2}};
-        for (const auto& [forward, position] : steps) {
-            forward ? d.next() : d.previous();
-            QCOMPARE(d.positionLabel(), u"当前第 %1 处"_s.arg(position));
-            QCOMPARE(d.selectedRows(), QList<int>{position});
-            QCOMPARE(d.countLabel(), u"共有：3个"_s);
+        QFETCH(EntryList, rows);
+        QFETCH(QString, keyword);
+        QFETCH(MatchList, matches);
+        QFETCH(QList<int>, forward);
+        QFETCH(QList<int>, back);
+        Docked d(rows);
+        MessageRecorder messages;
+        d.search(keyword);
+        d.verifyShownMatch(matches, 1);
+        for (const int position : forward) {
+            d.next();
+            d.verifyShownMatch(matches, position);
+        }
+        for (const int position : back) {
+            d.previous();
+            d.verifyShownMatch(matches, position);
         }
         QVERIFY(messages.messages.isEmpty());
     }
@@ -198,6 +241,7 @@
         d.search(u"***"_s);
         d.next();
         d.search(QString());
+        QVERIFY(!d.panel->searchState().searchActive());
         QCOMPARE(d.countLabel(), u"共有：3个"_s);
         QCOMPARE(d.positionLabel(), u"当前第 2 处"_s);
         d.next();
@@ -222,6 +266,65 @@
         d.previous();
         QCOMPARE(d.positionLabel(), u"当前第 2 处"_s);
         QVERIFY(d.selectedRows().isEmpty());
+    }
+
+    void repeatedSearchStartsAtTheFirstMatch() {
+        Docked d(scatteredRows());
+        MessageRecorder messages;
+        d.search(u"Mail"_s);
+        d.previous();
+        d.verifyShownMatch({2, 4, 5}, 3);
+        d.search(u"Mail"_s);
+        QCOMPARE(d.positionLabel(), u"当前第 1 处"_s);
+        d.next();
+        d.verifyShownMatch({2, 4, 5}, 2);
+    }
+
+    void unmatchedKeywordEndsTheSearch() {
+        Docked d(scatteredRows());
+        MessageRecorder messages;
+        d.search(u"Mail"_s);
+        d.search(u"mail"_s);
+        QCOMPARE(messages.messages.size(), 1);
+        QVERIFY(!d.panel->searchState().searchActive());
+        d.next();
+        QCOMPARE(d.countLabel(), u"共有：0个"_s);
+        QCOMPARE(d.positionLabel(), QString());
+    }
+
+    // The search goes by what the grid shows: a hidden password is found by its asterisks, not by its text.
+    void hiddenPasswordsAreSearchedAsShown() {
+        Docked d(scatteredRows());
+        MessageRecorder messages;
+        d.search(u"charlie"_s);
+        d.verifyShownMatch({3}, 1);
+        d.table.setPasswordsHidden(true);
+        d.search(u"charlie"_s);
+        QCOMPARE(messages.messages.size(), 1);
+        QCOMPARE(messages.messages.first().text, u"搜索没有结果！"_s);
+        d.search(u"***"_s);
+        d.next();
+        d.verifyShownMatch({1, 2, 3, 4, 5}, 2);
+    }
+
+    // Deleting a row above the matches does not renumber them, and searching an emptied table keeps them.
+    void matchesKeepTheirRowNumbers() {
+        Docked d(scatteredRows());
+        MessageRecorder messages;
+        d.search(u"Mail"_s);
+        d.table.setRowSelected(1, true, true);
+        d.table.deleteSelectedRows();
+        d.next();
+        d.verifyShownMatch({2, 4, 5}, 2);
+        d.next(); // there is no row 5 any more
+        QCOMPARE(d.positionLabel(), u"当前第 3 处"_s);
+        QCOMPARE(d.selectedRows(), QList<int>{4});
+        d.table.clearRows();
+        d.search(u"Mail"_s);
+        QCOMPARE(messages.messages.size(), 1);
+        QCOMPARE(messages.messages.first().text, u"没有账号密码"_s);
+        const MatchList kept{2, 4, 5};
+        QCOMPARE(d.panel->searchState().matches(), kept);
     }
 
     // The offscreen platform activates every window it shows, so the panel takes the focus whenever it
